Some conversion cases expect the value that a newly constructed plug-in already holds, for example 0 dB make-up gain giving a factor of 1. A parameter-change handler that stored nothing would still pass them. We want the conversion cases to run as well on an instance whose parameters have already moved away from their defaults, so that these cases really prove the stored value, and so that disturbed neighbouring copies are noticed there too.

The Conversion suite is instantiated from kConversions, and its existing test probably starts each case from a plain MakeVarnel() instance. That is a weak start for a case whose expected value equals the constructed one. VARNEL initialises makeUpGainInt to 1.0, and 0 dB also converts to 1.0, so the comparison holds whether or not OnParamChange writes anything. The limit visible at the end of that test, at most 2 changed copies, does not help, because zero changes satisfy it as well.

The remedy is a second starting point. The test HandlerOverDefaultsGivesTheConstructedValues already moves each slot to a value from plugtest::OtherValues() and calls OnParamChange for the same index. I lift that loop into a helper, ApplyValues, and call it from both tests, since Set alone changes only the slot and the pairing with the handler call is easy to forget. I prefer this to dropping the trivial cases, because 0 dB, full mix and the default release are values worth pinning. I also prefer it to demanding a change from each case on a fresh instance, because those same cases would then fail with a correct handler.

Take MakeUpZero. On a fresh instance makeUpGainInt is 1.0 before the handler runs and 1.0 after it, so an empty handler passes. In the new test, OtherValues() first sets that slot to -15 dB, which leaves a factor of about 0.178. Setting the slot to 0 and calling the handler must then bring the copy back to exactly 1.0, and an empty handler leaves 0.178 and fails. MixAll behaves alike: mixIntExt goes from 1.0 to 0.42 and has to return to 1.0.

The reverse overlap exists too. OtherValues() gives the HPF Int slot 202.5, so a case that expects 202.5 proves nothing from the moved start, although it does from the fresh one, where hpfFreqInt is 20.0. A case is therefore useful if at least one of the two starts differs from its expected value. The new test checks exactly that, by reading the copy before and after ApplyValues, so a later case that is trivial from both starts is reported instead of passing silently. For this check an ordinary double comparison is enough, while the final result is still compared by its bits.

The new test also repeats the limit of 2 changed copies, which covers a threshold map's input and result or the oversampling factor and latency. It is worth repeating because the other parameters now sit away from their defaults: a handler that wrongly reset a neighbour to its default would change nothing on a fresh instance, but it shows here. I take the snapshot after Set and before OnParamChange, so any difference comes from the handler call. The defaults test keeps its meaning, since the helper does the same Set and OnParamChange calls in the same slot order.

@@ -77,6 +77,17 @@
     }
 }
 
+// Gives each slot its value from the list, in slot order. Set changes only the slot. The copies
+// follow when OnParamChange runs, so each Set here is paired with a call for the same index.
+void ApplyValues(VARNEL& p, const std::vector<double>& values)
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    p.GetParam(i)->Set(values[static_cast<size_t>(i)]);
+    p.OnParamChange(i);
+  }
+}
+
 // Ties the constructor to the handler: whatever a slot's default converts to must equal what
 // construction stored. If a default or a conversion changes in one place only, the last comparison
 // fails.
@@ -84,14 +95,7 @@
 {
   auto fresh = MakeVarnel();
   auto p = MakeVarnel();
-  const std::vector<double> other = plugtest::OtherValues();
-  for (int i = 0; i < kNumParams; ++i)
-  {
-    // Set changes only the slot. The copies follow when OnParamChange runs, so each Set here is
-    // paired with a call for the same index.
-    p->GetParam(i)->Set(other[static_cast<size_t>(i)]);
-    p->OnParamChange(i);
-  }
+  ApplyValues(*p, plugtest::OtherValues());
   // Makes sure the copies really moved away from their defaults. Without it, a handler that did
   // nothing would pass the final comparison.
   ASSERT_NE(PrivateCopies(*p), PrivateCopies(*fresh));
@@ -185,6 +189,29 @@
   EXPECT_LE(changed, 2u) << "one copy, or a map's value and result, or the oversampling pair";
 }
 
+// The same cases, started from copies that have left their defaults. A case such as MakeUpZero
+// expects what construction already stored, so only this start shows that the handler stores it.
+TEST_P(Conversion, ReplacesAnEarlierValue)
+{
+  const ConversionCase& c = GetParam();
+  auto p = MakeVarnel();
+  const bool differsWhenFresh = c.read(*p) != c.expected;
+  ApplyValues(*p, plugtest::OtherValues());
+  EXPECT_TRUE(differsWhenFresh || c.read(*p) != c.expected) << "a handler that stores nothing would pass this case";
+
+  p->GetParam(c.slot)->Set(c.value);
+  const std::vector<double> before = PrivateCopies(*p);
+  p->OnParamChange(c.slot);
+  const double got = c.read(*p);
+  EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.expected)) << got << " vs " << c.expected;
+
+  // The other parameters are away from their defaults, so resetting one of them counts as a change.
+  const std::vector<double> after = PrivateCopies(*p);
+  size_t changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+  EXPECT_LE(changed, 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, Conversion, ::testing::ValuesIn(kConversions),
                          [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.what); });
 
